The code that decides how a glyph's marks spread is hard to read and risky to change. Borders are bare numbers from 0 to 4, the spread rule is four long conditions that only work in their present order, and the pixel marking repeats nearly the same loop for each direction in the middle of Build. Please rewrite this part so that borders have names, the rule can be checked at a glance, and the marking is stated once. The glyphs must come out exactly as they do today for sizes 4 and 8, because codec 47 draws with them.

The part that needs work is the path from two end points to a set of marked pixels. edgeOf classifies each end point, spreadFor combines the two classes into a TSpread, and the loop over k then marks the current point of the line plus everything from it to one border. The results are sound as far as I can tell from the code. What is wrong is the form, which makes the rule difficult to verify and easy to break.

The first obstacle is that edgeOf returns an int from 0 to 4 whose meaning exists only in a comment. spreadFor then compares e0 and e1 with those numbers, so a reader has to translate 0 to top, 1 to bottom, 2 to left and 3 to right in every clause. The compiler cannot help either, because any int is accepted where an edge is expected. An enum class fixes both problems, and TSpread already sets that style next to it.

The second obstacle is the rule itself. The four conditions hold twelve comparisons pairs in both orders, with exclusions such as e1 != 1 that exist to push a top-to-bottom line through to the last test. To see what such a line does, one has to show that the first three tests fail. Yet every condition is symmetric: for each clause on e0 and e1 there is a matching clause with the two swapped. The rule therefore depends only on which borders the two end points touch, and not on which end point touches which.

That observation gives the new shape. A small lambda, touches, answers whether either end point lies on a given border, and the tests become a short list. Top with bottom spreads right, top otherwise spreads up, and bottom otherwise spreads down. After that, left with right spreads up, left alone spreads left, and right alone spreads right. If none holds, both points are inside and the result is TSpread::None, as before.

I check the equivalence by cases, since this is where a mistake would hide. When the edges are top and bottom, the present first condition fails in both orders because of its exclusions, the second fails for the same reason, the third needs a left edge, and the fourth gives Right. The new first test gives Right directly. When top is present without bottom, the present first condition gives Up whatever the other edge is, and so does the new second test. Bottom without top gives Down in both.

With top and bottom out of the way, only left, right and inside remain. Left with right is the opening clause of the present first condition and gives Up, which the new fourth test repeats. Left with left or with inside gives Left in both, and right with right or with inside gives Right in both. That covers all 25 combinations of the two edges.

Two inputs make this concrete for size 8. For the end points (0, 0) and (7, 3), the present edgeOf gives 0 and 3, and e0 == 0 with e1 != 1 selects Up; the new code gives TEdge::Top and TEdge::Right, and the test for top selects Up. For (3, 0) and (3, 7), the present values are 0 and 1, and only the fourth condition matches, so the spread is Right. The new code finds Top and Bottom and returns Right from its first test.

The third obstacle is the marking. The switch holds four loops that differ only in the axis and the end they run to, and it sits inside the loop over k, where it buries the line drawing. Each case marks a strip one pixel wide that starts at (x, y) and ends at a border. I can describe that strip as a rectangle whose left, right, top and bottom all default to the point itself, with one side moved to the border by the spread. One pair of loops then fills it.

For a point (4, 2) with Up in size 8, the present loop marks rows 2, 1 and 0 of column 4, which are positions 20, 12 and 4. The rectangle has left and right at 4, top at 0 and bottom at 2, so it marks the same three positions in ascending order. The order has no effect, because marking only sets a bool to true. With TSpread::None all four sides stay on the point, so the single separate assignment before the switch is no longer needed.

I also considered turning TSpread into a step in x and y and walking until the square ends. It would remove the switch too, but a step of zero for None never reaches a border and would need its own exit. The rectangle has no such special case, so I prefer it and leave TSpread as it is. It does give up the compiler's possible warning about an unhandled enumerator in the switch, which seems a fair price for a closed set of five values.

The set of marks gets a type name, TMarks, because it now passes from the loop to a helper by reference. It remains an array of 64 bools, which is enough for the 8 by 8 square and leaves part of it unused for 4 by 4. The corner rule in edgeOf also has to survive: y is still tested first, so (0, 0) is Top and not Left. Its comment has to speak in the new names.

Since the helpers are local to this source file, a test has to go through Build and operator[]. The strongest check would compare Count and Raw for all 256 glyphs of both sizes with values taken from the present code. If that is too bulky, a few glyphs chosen to reach Up, Down, Left, Right and None where the edge points allow it would do. Callers need no change: codec 47 still builds its sets with sizes 4 and 8, and the error for a size such as 6 is not part of this work.

@@ -15,40 +15,62 @@
 
 namespace {
 
-// Which border a point lies on: 0 top row, 1 bottom row, 2 left column,
-// 3 right column, 4 inside.
-int edgeOf(int x, int y, int size)
+// The border row or column that a point lies on, or Inside for none of them.
+enum class TEdge { Top, Bottom, Left, Right, Inside };
+
+TEdge edgeOf(int x, int y, int size)
 {
-    // Corners count as top or bottom because y is tested first: (0, 0) gives 0, not 2.
+    // Corners count as top or bottom because y is tested first: (0, 0) gives Top, not Left.
     if (y == 0)
-        return 0;
+        return TEdge::Top;
     if (y == size - 1)
-        return 1;
+        return TEdge::Bottom;
     if (x == 0)
-        return 2;
+        return TEdge::Left;
     if (x == size - 1)
-        return 3;
-    return 4;
+        return TEdge::Right;
+    return TEdge::Inside;
 }
 
 enum class TSpread { Up, Down, Left, Right, None };
 
 // From each point of the line, the marks spread towards the border that the
 // two end points leave between them.
-TSpread spreadFor(int e0, int e1)
+TSpread spreadFor(TEdge e0, TEdge e1)
 {
-    // The first test that holds decides, so their order matters. A line from top to bottom (0, 1)
-    // falls through the first three and spreads right; two inside points (4, 4) match none and
-    // leave the bare line.
-    if ((e0 == 2 && e1 == 3) || (e0 == 3 && e1 == 2) || (e0 == 0 && e1 != 1) || (e0 != 1 && e1 == 0))
+    // Swapping the end points changes nothing: only the borders that they touch count.
+    const auto touches = [e0, e1](TEdge edge) { return e0 == edge || e1 == edge; };
+    // Top and bottom decide before left and right, so a line from top to left spreads up. Two
+    // inside points touch no border and leave the bare line.
+    if (touches(TEdge::Top) && touches(TEdge::Bottom))
+        return TSpread::Right;
+    if (touches(TEdge::Top))
         return TSpread::Up;
-    if ((e0 == 1 && e1 != 0) || (e0 != 0 && e1 == 1))
+    if (touches(TEdge::Bottom))
         return TSpread::Down;
-    if ((e0 == 2 && e1 != 3) || (e0 != 3 && e1 == 2))
+    if (touches(TEdge::Left) && touches(TEdge::Right))
+        return TSpread::Up;
+    if (touches(TEdge::Left))
         return TSpread::Left;
-    if ((e0 == 0 && e1 == 1) || (e0 == 1 && e1 == 0) || (e0 == 3 && e1 != 2) || (e0 != 2 && e1 == 3))
+    if (touches(TEdge::Right))
         return TSpread::Right;
     return TSpread::None;
+}
+
+// The marked pixels of one square, indexed by y * size + x.
+using TMarks = std::array<bool, 64>;
+
+// Marks the point (x, y) and the pixels from it to the border that it spreads to. These form a
+// strip one pixel wide; with TSpread::None it is the point alone.
+void markSpread(TMarks &marked, int x, int y, int size, TSpread spread)
+{
+    const int left = spread == TSpread::Left ? 0 : x;
+    const int right = spread == TSpread::Right ? size - 1 : x;
+    const int top = spread == TSpread::Up ? 0 : y;
+    const int bottom = spread == TSpread::Down ? size - 1 : y;
+    for (int yy = top; yy <= bottom; ++yy)
+        for (int xx = left; xx <= right; ++xx)
+            marked[size_t(yy * size + xx)] = true;
 }
 
 } // namespace
@@ -63,7 +85,7 @@
         for (int j = 0; j < kGlyphEdgePoints; ++j) {
             const int x0 = points[i].X, y0 = points[i].Y, x1 = points[j].X, y1 = points[j].Y;
             const TSpread spread = spreadFor(edgeOf(x0, y0, size), edgeOf(x1, y1, size));
-            std::array<bool, 64> marked{};
+            TMarks marked{};
             const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
             for (int k = 0; k <= n; ++k) {
                 int x = x0, y = y0;
@@ -74,26 +96,7 @@
                     x = (x0 * k + (n - k) * x1 + n / 2) / n;
                     y = (y0 * k + (n - k) * y1 + n / 2) / n;
                 }
-                marked[size_t(y * size + x)] = true;
-                switch (spread) {
-                case TSpread::Up:
-                    for (int yy = y; yy >= 0; --yy)
-                        marked[size_t(yy * size + x)] = true;
-                    break;
-                case TSpread::Down:
-                    for (int yy = y; yy < size; ++yy)
-                        marked[size_t(yy * size + x)] = true;
-                    break;
-                case TSpread::Left:
-                    for (int xx = x; xx >= 0; --xx)
-                        marked[size_t(y * size + xx)] = true;
-                    break;
-                case TSpread::Right:
-                    for (int xx = x; xx < size; ++xx)
-                        marked[size_t(y * size + xx)] = true;
-                    break;
-                case TSpread::None: break;
-                }
+                markSpread(marked, x, y, size, spread);
             }
             TSMUSHGlyph &glyph = glyphs_[size_t(16 * i + j)];
             glyph = TSMUSHGlyph{};
